list_directory hands back folder and file names in whatever order readdir yields them. That order depends on the file system, so the same folder can be listed differently on two machines, and "Pad 10" can come before "Pad 2".

Both lists should come back in a stable order that suits people. ASCII letter case should not matter, digit runs should count as numbers, "Pad.json" should precede "Pad 2.json", and "." and ".." should lead. The order must be the same with bare names and full paths, and also for entries kept after a read error. Contents and return values stay as they are.

list_directory reads entries with readdir and pushes each one onto folders or files as it arrives. After the loop it closes the directory and returns ended_cleanly. No step between the last push_back and the return looks at the order, so the caller receives exactly the sequence that readdir produced. POSIX promises nothing about that sequence: it may follow a hash, the creation time or the reuse of freed slots, depending on the file system.

For a listing that ends up in front of a user, that is a real weakness. Two machines holding the same files can show them differently, and deleting and recreating one file can move it. The interface comment describes which entries go into which list and what happens on failure, but it says nothing about order. Defining one therefore contradicts no existing promise, and no caller can rightly depend on today's sequence.

Take a folder for which readdir yields "Pad 10.json", "pad 3.json", "Pad.json" and "Pad 2.json" in that order. Under the present code, files holds those four names in that same sequence. Under the new code it holds "Pad.json", "Pad 2.json", "pad 3.json", "Pad 10.json", and it holds that result for any sequence readdir might choose.

A plain std::sort on the strings would be the smallest answer, and it would at least be stable across machines. It compares bytes, though, so the example would become "Pad 10.json", "Pad 2.json", "Pad.json", "pad 3.json". The 10 precedes the 2 because '1' is less than '2', and the lower-case name drops to the end because 'p' comes after 'P'. That is deterministic but still not what a person expects, so a comparison made for names is worth its few dozen lines.

The core is compare_natural, which walks two texts in step. Where both stand at a digit, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares one character after folding ASCII capitals to small letters. If one text runs out first, it is the smaller. For "Pad 10" against "Pad 2", the four characters "pad " match, and then 10 is compared with 2, so "Pad 2" wins.

I do not want to convert the digit runs to integers. A file name may carry a long serial number or a timestamp, and an overflow there would break the ordering or throw. compare_numbers instead drops leading zeros and compares lengths. Only for equal lengths does it compare the digits themselves, which is the numeric order for runs of any length. A run made only of zeros becomes an empty view, which correctly counts as smaller than any positive number.

std::sort requires a strict weak ordering, so the mixed case deserves a check: a digit on one side and another character on the other. Those two always differ as characters, so the comparison is settled at once by their byte values. The ten digits are adjacent in ASCII, which means any other character lies either below all of them or above all of them. Numeric comparison among runs and byte comparison against non-digits therefore cannot contradict each other.

Case folding stays limited to A to Z. The names are bytes from the file system, UTF-8 by convention, and proper folding of other letters would need locale data that can differ between machines. That would bring back the very variation I am trying to remove. Bytes above 127 are compared as unsigned char, so names starting with an accented letter come after the ASCII letters instead of jumping to the front where char is signed.

The extension needs separate care. Compared as whole names, "Pad 2.json" would precede "Pad.json", because a space has a lower byte value than a dot. Splitting at the last dot and comparing the stems first gives "Pad" against "Pad 2", and the shorter stem comes first. The extension decides only when the stems are equal. A name whose only dot is its first character, such as ".cache", counts as all stem, so hidden entries keep their name together.

Some different names still compare as equal by these rules, for example "Take 7" and "Take 07", or "Pad" and "pad" on a case-sensitive file system. std::sort may leave such pairs in either order, which would let the readdir sequence show through again. name_before therefore falls back to plain byte order when both comparisons give zero. "Take 07" then always precedes "Take 7", and "Pad" always precedes "pad".

The entries "." and ".." belong to the folders list by the interface's own description, so they must stay in it. Left to the general rules, a folder named "!Init" would sort ahead of them, because '!' is below '.'. I prefer to rank these two entries before everything else, which keeps them together at a predictable position. Between the two, the stems are both ".", and the empty extension of "." puts it ahead of "..".

With full_paths, every stored string starts with the same prefix, and the rules about dots and stems must apply to the name alone. I keep the prefix where it is joined today and give the sort the offset at which the name starts. The alternative is to sort bare names and prepend the prefix afterwards. That goes wrong if a caller passes the same vector for folders and files, since the prefix would be applied twice. Sorting such a vector twice is harmless.

The sort runs after closedir, so the directory handle is not held longer than necessary. By then ended_cleanly is already decided, so nothing the sort does can affect the errno check. It runs for a broken-off listing too, because the entries read so far are kept for the caller and deserve the same order. A null list is skipped, as it is in the loop. If the preset code sorts the names itself, its own order still wins; whether it does so remains to be checked, but neither case breaks it.

A test should create the names in an unhelpful sequence and compare the vector directly, without sorting it first. "Pad 10.json", "pad 3.json", "Pad.json" and "Pad 2.json" cover numbers, case and the extension. "Take 7" with "Take 07" pins the tie, and a folder called "!Init" pins the position of "." and "..". The same listing with full_paths should give the same sequence with the path in front. One more call with a single vector for both kinds would guard the offset approach.

@@ -2,6 +2,7 @@
  * Answers the plug-in's operating-system needs: message boxes, URLs, folders, monitor size and
  * display scale. Questions about the display go to the current window_system backend and fall back
  * to fixed answers when there is none, while the shell helpers open URLs and find the data folder.
+ * Folder listings are sorted for people, so they do not depend on the order of the file system.
  * The utilities object holds no data between calls, so its methods can be called in any order.
  */
 #include "framework/utils.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <cerrno>
 #include <dirent.h>
@@ -21,6 +23,64 @@
 #include <sys/stat.h>
 
 namespace ov1 {
+
+namespace {
+
+// Folds ASCII letters only: other letters would need locale data, which differs between machines.
+unsigned char fold_case(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t digits_end(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value without converting them, so a run of any length is safe.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, ignoring ASCII case and reading digits as numbers: "pad 2" comes
+// before "Pad 10". Different texts can compare equal, such as "7" and "07".
+int compare_natural(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = digits_end(a, i);
+            const size_t b_end = digits_end(b, j);
+            const int order = compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0)
+                return order;
+            i = a_end;
+            j = b_end;
+        } else {
+            const unsigned char x = fold_case(a[i++]);
+            const unsigned char y = fold_case(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one text is used up here; the one with something left is the greater.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+} // namespace
 
 std::string iutils::localize(int language, const std::string& text)
 {
@@ -140,6 +200,43 @@
     return folder;
 }
 
+namespace {
+
+// The length of `name` without its extension; a leading dot starts no extension.
+size_t stem_length(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+bool name_before(std::string_view a, std::string_view b)
+{
+    const bool a_dots = a == "." || a == "..";
+    const bool b_dots = b == "." || b == "..";
+    if (a_dots != b_dots)
+        return a_dots;
+    // The stems go first, because a space sorts below a dot: "Pad.json" belongs before "Pad 2.json".
+    const size_t a_stem = stem_length(a);
+    const size_t b_stem = stem_length(b);
+    int order = compare_natural(a.substr(0, a_stem), b.substr(0, b_stem));
+    if (order == 0)
+        order = compare_natural(a.substr(a_stem), b.substr(b_stem));
+    // Byte order settles the rest, so that "Pad" and "pad" never swap places.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts the entries by their names, which start at `name_start` in each string.
+void sort_entries(std::vector<std::string>* list, size_t name_start)
+{
+    if (list == nullptr)
+        return;
+    std::sort(list->begin(), list->end(), [name_start](const std::string& a, const std::string& b) {
+        return name_before(std::string_view(a).substr(name_start), std::string_view(b).substr(name_start));
+    });
+}
+
+} // namespace
+
 bool cutils_win32::list_directory(const std::string& path, std::vector<std::string>* folders,
                                   std::vector<std::string>* files, bool full_paths)
 {
@@ -176,6 +273,10 @@
             list->push_back(prefix + entry->d_name);
     }
     closedir(dir);
+    // Also after a read error, since the entries read so far are kept. Both pointers may name the
+    // same list; sorting it twice does no harm.
+    sort_entries(folders, prefix.size());
+    sort_entries(files, prefix.size());
     return ended_cleanly;
 }
 
